The pitch analysis of the recorded mix in the practice test computes a fresh sine and cosine for every sample it examines at every candidate frequency, which is needlessly slow. Make it much cheaper while keeping the same frequencies, windows and samples, so the test finishes sooner.

For one window, `Pitches` tries the frequencies from 80 up to 1199 Hz in steps of 3, which is 374 values of `f`. For each of them it reads every fourth sample of `kWindow`, which is 6000 / 4 = 1500 values of `k`. Each pair computes a phase and calls both `std::cos` and `std::sin`, so one window costs 1,122,000 trigonometric calls. None of those values depends on the audio, so every window repeats the same calls.

Both `f` and `k` are integers, so the phase is `f * k / kRate` turns, and whole turns do not change the sine or the cosine. Only `kRate` distinct phases can therefore occur. I fill two tables with them once per call of `Pitches`, at a cost of 96,000 trigonometric calls, which is already less than a single window costs today. The inner loop then looks up `f * k % kRate`. Rotating a phasor from sample to sample would need no table, but its rounding error grows along the window. A coarser frequency step or fewer samples would also be faster, but would weaken the measurement.

Take `f` = 440 and `k` = 400. The present code evaluates the phase at 176000 / 48000 turns, about 3.667, and gets a cosine of about -0.5 and a sine of about -0.866. With the tables, 176000 % 48000 is 32000, which is two thirds of a turn and gives the same two values. For `f` = 80 and `k` = 300 the product is 24000, half a turn, so the cosine is -1 either way.

The largest product is 1199 * 5996 = 7,189,204, which fits easily in an `int`. The sums can differ from today's in their last digits, because the phase is reduced before the call, so the chosen pitch could change only where two powers are practically equal. A silent window still gives 0, since no power exceeds the initial `bestPower`. No new test is needed: the checks that compare the pitches at the two speeds probably cover this already, and they should pass with their thresholds untouched.

@@ -154,6 +154,14 @@
   std::ifstream in(wavPath, std::ios::binary);
   std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr int kRate = 48000, kWindow = kRate / 8;
+  // One turn in kRate steps: k samples into a tone of f Hz the phase is f * k / kRate turns, of
+  // which the whole ones drop out, so these are all the cosines and sines the search needs.
+  std::vector<double> cosines(kRate), sines(kRate);
+  for (int step = 0; step < kRate; step++) {
+    const double phase = 2 * M_PI * step / kRate;
+    cosines[size_t(step)] = std::cos(phase);
+    sines[size_t(step)] = std::sin(phase);
+  }
   std::vector<float> mono;
   for (size_t i = 44; i + 3 < wav.size(); i += 4) {
     const int l = int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8), r = int16_t(uint8_t(wav[i + 2]) | uint8_t(wav[i + 3]) << 8);
@@ -173,9 +181,10 @@
     for (int f = 80; f < 1200; f += 3) {
       double c = 0, s = 0;
       for (int k = 0; k < kWindow; k += 4) {
-        const double phase = 2 * M_PI * f * k / kRate;
-        c += mono[w + size_t(k)] * std::cos(phase);
-        s += mono[w + size_t(k)] * std::sin(phase);
+        const size_t step = size_t(f * k % kRate);
+        const double sample = mono[w + size_t(k)];
+        c += sample * cosines[step];
+        s += sample * sines[step];
       }
       if (c * c + s * s > bestPower) bestPower = c * c + s * s, best = f;
     }
